Rebuilding a quoted word list with zReplaceWord restarts at the first word for every word it keeps, and each step past a word copies the rest of the list, so the work grows far faster than the list does. Rewrite the word lookup so that zReplaceWord goes through the list once and zGetWord reaches its word without copying what lies behind it. Returned texts, the range message and the report for a word that cannot be taken must stay as they are. A list whose words cannot be counted should be reported only once per zReplaceWord call.

The cost comes from how zGetWord moves through a list. It keeps the unread part in rest, finds an opening and a closing delimiter there, and if the word is not the wanted one, it assigns rest.mid(close + 1) and tries again. Each of those assignments builds a new string from everything that is still unread. Reaching word i therefore takes i such copies, although none of the copied text is needed except the one word at the end.

zReplaceWord multiplies that cost. For each word that it keeps, it calls zGetWord with the whole list, so each call starts over at word 0. With count + 1 words, the tail copies add up to about count * (count + 1) / 2. For a list of 1000 words that is nearly half a million copies, where one walk over the list would do. The lists the program handles in the note tag and the font line are short, so nobody is likely to wait for this today. Still, zReplaceWord sets no limit of its own, and the loop is hard to follow for what it does.

The second awkward point is the arithmetic. open and close are 1-based so that 0 can mean a missing delimiter, but open also serves as the 0-based start of the word. A comment has to work through an example to make that believable. I want the positions to be plain 0-based indexes into one string that never changes.

My approach is a small WordScanner in the anonymous namespace that holds the list, the delimiter and the index where the next word is looked for. It has two public operations. skip passes over a word silently, and take returns the word or reports that it cannot be taken. zGetWord becomes a number of skips followed by one take, and zReplaceWord becomes one walk that calls skip for the exchanged word and take for the others.

I considered splitting the list into a QStringList first and indexing into that. It would be shorter to use, but zGetWord would then build every word to return one. Failures would also be awkward, because a word that cannot be taken is reported only when it is asked for, and a prepared list would have to carry that state for each entry. Calling split on the separator is no option either, since the present loop drops the character after a closing delimiter unread and finds words by their delimiters alone.

The index rules have to match the old ones exactly. If the opening delimiter is at o and the closing one at c, both 0-based, the present code has open = o + 1 and close = c + 1. It takes close - open - 1 characters from open, which is c - o - 1 characters from o + 1. The rest then begins at close + 1, which is c + 2. The scanner uses those same numbers directly, so the word text and the position of the next search are the same.

As a first example, I take the list "a" "b" "c" and exchange word 1 for x. Today word 0 is found with open 1 and close 3. Word 2 then starts from the beginning again and cuts rest down to "b" "c" and after that to "c" before it can be taken. With the scanner, the first take finds delimiters at 0 and 2 and continues at 4, skip finds 4 and 6 and continues at 8, and the last take finds 8 and 10 and returns the one character at 9. Both ways give "a" "x" "c".

The second example is "a" "b without its last delimiter, with word 0 exchanged for x. Today zGetWord reaches word 1 with rest equal to "b, gets open 1 and close 0, reports InvalidCall and returns a null QString, so the result is "x" "". In the new code, skip leaves the scanner at index 4, take finds a delimiter there but no second one, and it makes the same report and returns the same null QString. The result is again "x" "".

After such a failure the present code drops one character and searches again for the next word. That can never succeed, because fewer than two delimiters were left and removing a character adds none. The scanner therefore moves to the end of the list, where each further take fails at once. Each kept word that is missing still gets its own report, under the routine name zGetWord, so the log for a broken list does not change. The exchanged word remains silent, since it is only skipped.

A negative index needs its own line. Today it passes the range check, runs through the whole loop without a match and falls out at the bottom with a null QString and no report. With skips counted up to wWordIndex, a negative value would make no skips and return word 0, which would be wrong. I return the null QString before the scanner is created, and after the range check, so the order of the two checks stays clear.

One difference can be seen from outside. zReplaceWord counts the words itself, and zGetWord probably counts them again on each call. By its declaration zCountWords gives 0 on failure, and it probably reports that failure, so an uncountable list is reported a second time when word 0 is fetched. After the rewrite zReplaceWord counts once and fetches through the scanner, so there is one report. The loop still runs for word 0 alone, and the returned text is the same. I also trim the list once at the start of zReplaceWord, because the scanner should see the same text that zGetWord works on.

A test should pin the two examples above, an empty word "" that comes back empty but not null, and a negative index that gives a null QString. It should also compare zReplaceWord with a list joined from separate zGetWord calls, including lists with text between words, a missing delimiter or a space inside a word, since a space there makes the count larger than the index of the last word. The fuzz target already makes a comparison of that kind, which suits this rewrite well.

@@ -5,6 +5,7 @@
 #include "platform/Failure.h"
 
 #include <limits>
+#include <optional>
 
 using platform::err::InvalidCall;
 using platform::err::Overflow;
@@ -24,6 +25,53 @@
         w = QString(QLatin1String(""));
     return w;
 }
+
+// Goes through the words of a list once, from the first on. The list itself is never cut; only
+// the index where the next word is looked for moves.
+class WordScanner {
+public:
+    WordScanner(const QString &list, const QString &delim) : m_list(list), m_delim(delim) {}
+
+    // Passes over the next word. A word that is missing is not reported, as nobody asked for it.
+    void skip() { advance(); }
+
+    // The next word without its delimiters. One that cannot be taken is logged and gives a null
+    // QString.
+    QString take()
+    {
+        const std::optional<Span> span = advance();
+        if (span)
+            return zWordText(m_list, span->from, span->length);
+        zReportError(makeFailure(InvalidCall), QStringLiteral("zGetWord"), ReportBox::None, ReportLog::Written);
+        return QString();
+    }
+
+private:
+    struct Span {
+        qsizetype from;
+        qsizetype length;
+    };
+
+    // In "a" "b" the first word has its delimiters at 0 and 2, so it is the 2 - 0 - 1 = 1
+    // character at 1, and the next search begins at 4, on the next quote. The one character
+    // after a closing delimiter is dropped unread.
+    std::optional<Span> advance()
+    {
+        const qsizetype open = m_list.indexOf(m_delim, m_next);
+        const qsizetype close = open < 0 ? -1 : m_list.indexOf(m_delim, open + 1);
+        if (close < 0) {
+            // Fewer than two delimiters are left, so no later word can be taken either.
+            m_next = m_list.size();
+            return std::nullopt;
+        }
+        m_next = close + 2;
+        return Span{open + 1, close - open - 1};
+    }
+
+    const QString m_list;
+    const QString m_delim;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -68,41 +116,34 @@
     if (count < wWordIndex)
         return QStringLiteral("Invalid wWordIndex (%1) in string %2.").arg(wWordIndex).arg(list);
 
-    QString rest = list;
-    for (int i = 0; i <= count; ++i) {
-        // Being 1-based, open is also the 0-based start of the word. In "a" "b" it is 1 and close
-        // is 3, so the word has 3 - 1 - 1 = 1 character, and the rest begins at 4, on the next
-        // quote.
-        const qsizetype open = rest.indexOf(charDelim) + 1; // 1-based, 0 when missing
-        const qsizetype close = rest.indexOf(charDelim, open) + 1;
-        if (i == wWordIndex) {
-            if (close != 0)
-                return zWordText(rest, open, close - open - 1);
-            // The word would be a substring of negative length.
-            zReportError(makeFailure(InvalidCall), QStringLiteral("zGetWord"), ReportBox::None, ReportLog::Written);
-            return QString();
-        }
-        // The one character after a closing delimiter is dropped unread.
-        rest = rest.mid(close + 1);
-    }
-    // Reached only for a negative index, which passes the range check but matches no turn of the
-    // loop; nothing is logged.
-    return QString();
+    // A negative index passes the range check but names no word; nothing is logged.
+    if (wWordIndex < 0)
+        return QString();
+
+    WordScanner words(list, charDelim);
+    for (int i = 0; i < wWordIndex; ++i)
+        words.skip();
+    return words.take();
 }
 
 QString zReplaceWord(qint16 wWordIndex, const QString &strNewWord, const QString &strWholeString,
                      const QString &charSep, const QString &charDelim)
 {
-    const qint16 count = zCountWords(strWholeString);
+    const QString list = zTrimSpaces(strWholeString);
+    const qint16 count = zCountWords(list);
+    WordScanner words(list, charDelim);
     QString result;
     for (int i = 0; i <= count; ++i) {
         // The new word goes in unchanged, so it must not contain the delimiter. An index outside
         // the list exchanges nothing.
-        const QString word = i == wWordIndex ? strNewWord
-                                             : zGetWord(static_cast<qint16>(i), strWholeString, charSep, charDelim);
+        QString word = strNewWord;
+        if (i == wWordIndex)
+            words.skip(); // the old word is left behind, so that the next one follows
+        else
+            word = words.take();
         if (i > 0)
             result += charSep;
-        // A word that zGetWord could not take is null and is written here as an empty pair of
+        // A word that could not be taken is null and is written here as an empty pair of
         // delimiters.
         result += charDelim + word + charDelim;
     }
